The draw binding scheme in the pipeline layout code is spelled out several times. The binding numbers stand in a chain of comparisons and again in separate constants, while the resource kind and the owning stage of each range sit in two further switches. Anyone who adds or moves a range has to keep all of these in step by hand, and a missed one gives a wrong answer silently. Please state each range's facts in a single place. For vertex, tessellation control, tessellation evaluation and fragment functions, accepted layouts and refusal texts must stay exactly as they are.

The fixed binding scheme is currently described by four pieces of code that have to agree. `placementOf` turns a binding number into a class and the first binding of its range, `placedKind` turns the class into a `ResourceKind`, and `ownerWhenNotThisStage` turns the class and a stage bit into the name of the rightful stage. Three constants above them then repeat some of the same numbers.

The repetition is easy to point at. The number 176 is both `kFirstTargetInPlace` and the first binding that `placementOf` returns for `TargetsInPlace`. The number 212 is both `kFactorsBinding` and the first binding of the final return, and 213 is `kFirstUnplacedBinding`. Nothing ties these copies together, so moving a range means finding every copy by reading.

The more serious weakness is how the code behaves when one of the pieces is forgotten. The last line of `placementOf` has no condition: it returns `TessellationFactors` for everything that is 212 or more, and it relies on the caller having refused 213 and above first. If somebody raised `kFirstUnplacedBinding` for a new range and forgot the comparison chain, the new bindings would be taken for tessellation factors.

The two switches have the same problem. `placedKind` ends in a `default` that answers `StorageBuffer`, so a new class for pictures would be checked as a buffer without any complaint. `ownerWhenNotThisStage` ends in `return nullptr`, which means that any stage may declare the binding. In both cases the forgotten entry turns into a plausible answer instead of a visible gap.

I want one row per range that carries everything the checks need: the first binding, the end, the class, the expected kind, the stages that may declare it and the owner named in a refusal. `Placement` already is the record for a range, so I extend it and put nine constant rows in `kPlacements`. A maintainer can then read the scheme from top to bottom, and a new range is one new row.

I also consider keeping the comparison chain and merging only the two switches into a table indexed by class. That would remove less, because the range bounds would still live apart from the kinds and owners, and the three constants would stay. It would also depend on the numeric order of `BindingClass`. Rows keyed by range do repeat the vertex and fragment buffer facts for the ranges starting at 180 and 196, but those repeats stand a few lines apart in the same table.

`placementOf` now returns a pointer to the matching row, or null when no row contains the binding. It tests both bounds of a row, so its answer does not depend on the rows being in ascending order. The rows run from 0 to 212 without a gap, so null comes back exactly for 213 and above, which is the set that the comparison with `kFirstUnplacedBinding` refuses today. The null case keeps the same refusal text, and the guard and the lookup can no longer disagree.

The stage rule becomes a mask of stage bits. Vertex ranges accept the vertex and evaluation bits, because a tessellated draw lays out its own vertex function with the evaluation bit, and I name that pair `kVertexStages`. Fragment ranges and targets in place accept only the fragment bit, and the factors accept only the control bit. Samplers accept vertex, evaluation and fragment, which leaves out only the control stage.

There is one subtlety with samplers. The present switch refuses them only when `stageBit` equals `kControlBit`, so a value such as 0 would pass, whereas the mask refuses it. `LaidStage` is documented to hold a Vulkan stage bit, and a draw has only the four stages named by the constants here, so the builder probably never passes anything else. For those four bits the mask and the switch give the same answer in every range.

`kindFits` can take the expected kind directly, since the row holds it. Its rule about ray scenes stays as it is: a `RayScene` is accepted wherever a `StorageBuffer` is expected. Today that includes binding 212, because `placedKind` answers `StorageBuffer` for the factors as well, and the factors row has the same kind. I leave that case alone, since this work is about where the facts live and not about what they say.

Take a storage buffer at binding 185 in a vertex function. Today the chain falls through to `binding < 196` and returns `VertexBuffers` with first binding 180, `placedKind` answers `StorageBuffer`, and the owner check returns null, so the resource passes these checks. With the table, the row from 180 to 196 gives the same class, kind and first binding, and its mask contains 0x1. If a fragment function declares the same buffer, both versions end the refusal with "at binding 185, which belongs to the vertex stage".

The slot is the other value that is worked out twice: once as `resource.binding - placement.firstBinding` for `checkArrays`, and once as `resource.binding - kFirstTargetInPlace` for the colour target. I compute it once after the lookup. For binding 178 the present subtraction gives 178 - 176, which is colour target 2, and the row for targets in place also starts at 176, so `slot` is 2 as well. An array at binding 100 still reaches `checkArrays` with slot 4.

The order of the checks matters, because the first refusal is the one the user reads. I keep it: unplaced binding first, then the kind, then the sampler check, then the owning stage. A texture at binding 5 in a fragment function is therefore still refused for its kind before its stage is considered. Binding a reference named `placement` after the null check also lets the existing reads of `placement.bindingClass` stand unchanged. The lookup costs at most nine row tests per resource, which is negligible next to building a pipeline.

The signature of `layOutBindings` is untouched, so `PipelineBuilder.cpp` and the existing tests call it as before. The tests worth having pin the edges of the ranges, because a mistyped row would show there: 15 and 16, 31 and 32, 95 and 96, 159 and 160, 175 and 176, 179 and 180, 195 and 196, 211 and 212, and finally 213. For each range they should declare the expected kind from each of the four stages and compare the full refusal text. A sampler in a control function deserves its own case, since its refusal names the fragment stage although vertex and evaluation functions may declare samplers too.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// Binding 212, the tessellation factors, is the last placed binding; anything from here up lies
-// outside every range.
-constexpr std::uint32_t kFirstUnplacedBinding = 213;
-// A binding minus this is the colour target it reads in place: binding 178 reads colour target 2.
-constexpr std::uint32_t kFirstTargetInPlace = 176;
-constexpr std::uint32_t kFactorsBinding = 212;
 // A resource used with one of these samplers marks its entry unnormalizedSampler; any other
 // sampler marks otherSampler.
 constexpr std::uint32_t kPixelSamplers[] = {168, 169};
@@ -31,65 +25,45 @@
 // and fragment, so an entry's OR of them can serve directly as a layout binding's stageFlags.
 constexpr std::uint32_t kVertexBit = 0x1, kControlBit = 0x2, kEvaluationBit = 0x4, kFragmentBit = 0x10;
 
+// Vertex ranges serve the evaluation stage too, because a tessellated draw lays out its own vertex
+// function with the evaluation bit.
+constexpr std::uint32_t kVertexStages = kVertexBit | kEvaluationBit;
+
+// One range of the binding scheme.
 struct Placement {
+  std::uint32_t firstBinding, endBinding;  // the end is one past the last binding
   BindingClass bindingClass;
-  std::uint32_t firstBinding;  // of its range, for the slot
+  ResourceKind kind;
+  std::uint32_t stages;  // the stage bits that may declare it
+  const char* owner;     // whose it is, when another stage declares it
 };
 
-// The ranges are tested in ascending order, so each test needs only its upper bound; firstBinding
-// gives the slot, e.g. binding 185 is VertexBuffers slot 5. Callers refuse 213 and above first, so
-// the last case only ever sees 212.
-Placement placementOf(std::uint32_t binding) {
-  if (binding < 16) return {BindingClass::VertexBuffers, 0};
-  if (binding < 32) return {BindingClass::FragmentBuffers, 16};
-  if (binding < 96) return {BindingClass::VertexPictures, 32};
-  if (binding < 160) return {BindingClass::FragmentPictures, 96};
-  if (binding < 176) return {BindingClass::Samplers, 160};
-  if (binding < 180) return {BindingClass::TargetsInPlace, 176};
-  if (binding < 196) return {BindingClass::VertexBuffers, 180};
-  if (binding < 212) return {BindingClass::FragmentBuffers, 196};
-  return {BindingClass::TessellationFactors, 212};
-}
-
-ResourceKind placedKind(BindingClass bindingClass) {
-  switch (bindingClass) {
-    case BindingClass::VertexPictures:
-    case BindingClass::FragmentPictures: return ResourceKind::Texture;
-    case BindingClass::Samplers: return ResourceKind::Sampler;
-    case BindingClass::TargetsInPlace: return ResourceKind::TargetInPlace;
-    default: return ResourceKind::StorageBuffer;
-  }
-}
-
-bool kindFits(ResourceKind kind, BindingClass bindingClass) {
-  const ResourceKind placed = placedKind(bindingClass);
+// The whole scheme. Samplers are refused only to the control stage; the factors are refused to every
+// stage but control, the stage the built-in factors function is laid out as.
+constexpr Placement kPlacements[] = {
+    {0, 16, BindingClass::VertexBuffers, ResourceKind::StorageBuffer, kVertexStages, "the vertex stage"},
+    {16, 32, BindingClass::FragmentBuffers, ResourceKind::StorageBuffer, kFragmentBit, "the fragment stage"},
+    {32, 96, BindingClass::VertexPictures, ResourceKind::Texture, kVertexStages, "the vertex stage"},
+    {96, 160, BindingClass::FragmentPictures, ResourceKind::Texture, kFragmentBit, "the fragment stage"},
+    {160, 176, BindingClass::Samplers, ResourceKind::Sampler, kVertexStages | kFragmentBit, "the fragment stage"},
+    {176, 180, BindingClass::TargetsInPlace, ResourceKind::TargetInPlace, kFragmentBit, "the fragment stage"},
+    {180, 196, BindingClass::VertexBuffers, ResourceKind::StorageBuffer, kVertexStages, "the vertex stage"},
+    {196, 212, BindingClass::FragmentBuffers, ResourceKind::StorageBuffer, kFragmentBit, "the fragment stage"},
+    {212, 213, BindingClass::TessellationFactors, ResourceKind::StorageBuffer, kControlBit,
+     "a tessellated draw's own control stage"},
+};
+
+// The range a binding lies in, or null when it lies outside every range.
+const Placement* placementOf(std::uint32_t binding) {
+  for (const Placement& placement : kPlacements) {
+    if (binding >= placement.firstBinding && binding < placement.endBinding) return &placement;
+  }
+  return nullptr;
+}
+
+bool kindFits(ResourceKind kind, ResourceKind placed) {
   // A ray scene may also sit in a buffer range, vertex or fragment.
   return kind == placed || (placed == ResourceKind::StorageBuffer && kind == ResourceKind::RayScene);
-}
-
-// Whose binding it is, when this stage may not declare it.
-const char* ownerWhenNotThisStage(BindingClass bindingClass, std::uint32_t stageBit) {
-  switch (bindingClass) {
-    case BindingClass::TessellationFactors:
-      // The factors binding is refused to every stage but control, the stage the built-in factors
-      // function is laid out as.
-      return stageBit == kControlBit ? nullptr : "a tessellated draw's own control stage";
-    case BindingClass::FragmentBuffers:
-    case BindingClass::FragmentPictures:
-    case BindingClass::TargetsInPlace:
-      return stageBit == kFragmentBit ? nullptr : "the fragment stage";
-    case BindingClass::Samplers:
-      // Samplers are refused only to the control stage; vertex, evaluation and fragment functions
-      // may all declare them.
-      return stageBit == kControlBit ? "the fragment stage" : nullptr;
-    case BindingClass::VertexBuffers:
-    case BindingClass::VertexPictures:
-      // Vertex ranges serve the evaluation stage too, because a tessellated draw lays out its own
-      // vertex function with the evaluation bit.
-      return stageBit == kVertexBit || stageBit == kEvaluationBit ? nullptr : "the vertex stage";
-  }
-  // Reached only for a class value outside the cases above.
-  return nullptr;
 }
 
 std::string number(std::uint32_t value) { return std::to_string(value); }
@@ -113,15 +87,17 @@
                    "LUM_VK_SET)]] (render/vulkan/VulkanBindings)";
     return false;
   }
-  if (resource.binding >= kFirstUnplacedBinding) {
+  const Placement* found = placementOf(resource.binding);
+  if (!found) {
     why = prefix + at + ", which no part of render/vulkan/VulkanBindings fills";
     return false;
   }
-  const Placement placement = placementOf(resource.binding);
+  const Placement& placement = *found;
+  // Within its range, e.g. binding 185 is VertexBuffers slot 5.
+  const std::uint32_t slot = resource.binding - placement.firstBinding;
   // E.g. a texture declared at binding 5 is refused, because bindings 0-15 hold vertex buffers.
-  if (!kindFits(resource.kind, placement.bindingClass)) {
-    why = prefix + at + ", where VulkanBindings places " +
-          std::string(resourceKindName(placedKind(placement.bindingClass)));
+  if (!kindFits(resource.kind, placement.kind)) {
+    why = prefix + at + ", where VulkanBindings places " + std::string(resourceKindName(placement.kind));
     return false;
   }
   if (placement.bindingClass == BindingClass::Samplers) {
@@ -131,8 +107,8 @@
       return false;
     }
   }
-  if (const char* owner = ownerWhenNotThisStage(placement.bindingClass, stage.stageBit)) {
-    why = prefix + at + ", which belongs to " + owner;
+  if ((placement.stages & stage.stageBit) == 0) {
+    why = prefix + at + ", which belongs to " + placement.owner;
     return false;
   }
   // Only storage buffers may be written; a written picture, sampler or target is refused.
@@ -144,15 +120,15 @@
   // An array is checked with its slot within its range, e.g. binding 100 is fragment-picture slot
   // 4, against kTexturesPerStage.
   if (resource.count != 1) {
-    std::string sentence = checkArrays(resource, resource.binding - placement.firstBinding, kTexturesPerStage,
-                                       facts.arrayIndexing, facts.deviceName);
+    std::string sentence = checkArrays(resource, slot, kTexturesPerStage, facts.arrayIndexing, facts.deviceName);
     if (!sentence.empty()) {
       why = "'" + function + "': " + sentence;
       return false;
     }
   }
   if (placement.bindingClass == BindingClass::TargetsInPlace) {
-    const std::uint32_t target = resource.binding - kFirstTargetInPlace;
+    // The slot is the colour target read in place: binding 178 reads colour target 2.
+    const std::uint32_t target = slot;
     if (!facts.localRead) {
       why = prefix + ", and reading a target in place needs " + facts.localReadSentence;
       return false;
